In the packages manager, the rows of the result list can only be checked or unchecked one at a time. Working on one form out of a long scan, or sparing most of the items a count proposes for Clear, takes a click on row after row, and a missed row gets changed or deleted.

The list should offer a context menu with Check All, Uncheck All, Check This Form and Uncheck This Form. After a count, only Uncheck All should be available, so that one command cannot mark items in use for deletion. The Selected count and the buttons must stay correct.

The list shows checkable rows, and Replace and Clear act on the checked ones, as the comment at the top of the file says. The constructor connects the model's itemChanged signal and the view's clicked signal, and neither offers a way to change more than one row. The single place that changes many rows together is the loop in BtCounterClick that unchecks everything after a cancelled count. The user has no equivalent of that loop, and this is the gap to close.

The need follows from what the two searches produce. A Scan gathers references from all the forms of the project, and its rows probably start out checked. A developer who wants to redirect the references of one form must therefore uncheck the rows of all the others. After a count the unused items are probably the checked ones, and someone who wants to delete two of them has to uncheck the rest by hand.

I want four commands on the list: Check All, Uncheck All, Check This Form and Uncheck This Form. With these, any combination of forms can be reached quickly: uncheck everything, then check the forms of interest one after another. An invert command would add little to that, so I leave it out.

The header stays as it is, so I cannot add slots or members. That suits QAction objects placed on the list itself with Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and I need no handler that opens a QMenu and waits for it. Another benefit is that a test can trigger an action taken from FUi->clb->actions() without opening a menu that blocks. A small lambda in the constructor creates each action, because the four differ only in the state they set and in whether they are limited to one form.

"This form" needs a definition. Every scan record carries NameUnit, the full path of the form file, and each row reaches its record through RecordRole. The form commands take the NameUnit of the current row's record and apply the state to every row with the same NameUnit. A right click on a row makes that row the current one in a Qt item view, so the command follows the row under the mouse. References held by the application's own packages have the name of a package part in NameUnit, so they form a group of their own and do not mix with a form.

There may be no current row, for example when the user right-clicks the blank area right after a search. In that case itemFromIndex returns a null pointer and a form command returns without touching anything. The two commands for all rows do not depend on the current row.

The mode matters for safety. The comment in BtCounterClick says that nothing is checked after a cancelled count so that a Clear never deletes an item in use. A Check All on count rows would defeat this intention with one command, since it would mark used items along with unused ones. The form commands make no sense there either, because count records have no form. I therefore limit those three commands to scan results and leave Uncheck All available in both modes, since unchecking can only reduce what Clear does.

UpdateInfo is the natural place for this rule. It already enables BtReplace from the checked count and FModeScan, and BtClear from the checked count. Each action carries a boolean in its data that says whether it needs scan rows, and UpdateInfo enables the action when the model has rows and the mode permits it. A disabled QAction ignores trigger(), so the record lookup in FScans is not reached through a form command while count rows are on display. The actions start disabled, which covers the time before the first UpdateInfo.

The cost of changing many rows needs some thought. Today each changed check box emits itemChanged, and the connected lambda calls UpdateInfo, which probably walks the whole model to count the checked rows. For a single click this is fine. For a command over all rows, the work would grow with the square of the row count, and the status bar would be rewritten for each row.

For that reason I put the loop into a helper, CheckRows, which blocks the model's signals with a QSignalBlocker while it sets the states. The blocker also holds back dataChanged, so the view would not know that it has to repaint. The helper therefore asks the viewport for an update when the loop is done. The check state does not alter the layout of a row, so a repaint is enough. The caller then runs UpdateInfo once, and the Selected count and the buttons match the final state.

The loop after a cancelled count does the same job, so it should go through the same helper. UpdateInfo already follows it, so its result stays the same. Suppose a cancelled count leaves 400 rows, of which 150 are checked. Under the present lines the loop emits itemChanged for each of the 150 rows that change, which gives 150 calls of UpdateInfo before the final one. With the helper there is only the final call, and all 400 rows end unchecked in both cases.

Now take a scan with five rows, all checked: the first three belong to one form and the last two to another. To keep only the first form today, the user clicks two check boxes, and UpdateInfo runs after each click. With the new menu, the user right-clicks the fourth row and chooses Uncheck This Form. The last two rows lose their checks, the first three keep theirs, and the status bar reads "Found: 5 Selected: 3". Check All then brings the number back to 5, and Uncheck All takes it to 0 and disables both Replace and Clear.

The comment above the itemChanged connection says that the Selected count follows every check made by the user or by code. That is no longer accurate once CheckRows blocks the signal, so I correct it and name the duty of the helper's callers. The comment at the top of the file should also mention the menu. The windows that open the manager through KvShowManager pass the same arguments as before and need no change.

A test should trigger the actions from FUi->clb->actions() after a scan over two forms and check the states of the rows, the status text and the two buttons. It should set the current index to a row of the second form and confirm that the form commands leave the rows of the first form alone. It should also confirm that a form command without a current row changes nothing. After a count, it should find Uncheck All enabled and the three other commands disabled. With an empty list, all four should be disabled.

@@ -5,7 +5,8 @@
  * two lists the rows show. Fill turns that list into checkable rows whose RecordRole data is the
  * record's index, so rows can be sorted and still reach their record. Replace and Clear act on the
  * checked rows, and then ClearListBox and UpdateInfo reset the results. FDirectAssign stops the
- * window's own writes to the search boxes from emptying the results.
+ * window's own writes to the search boxes from emptying the results. The list's context menu checks
+ * or unchecks all rows, or the rows of one form; after a count it only unchecks.
  */
 #include "KvVtManager.h"
 #include "ui_KvVtManager.h"
@@ -29,6 +30,9 @@
 #include "strings/KvVtMemoryText.h"
 #include "strings/KvVtPkgStrings.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -47,6 +51,24 @@
     if (Value.size() >= 2 && Value.startsWith(QLatin1Char('\'')) && Value.endsWith(QLatin1Char('\'')))
         return Value.mid(1, Value.size() - 2);
     return Value;
+}
+
+// Gives every row that Wanted accepts the state Checked and leaves the other rows as they are.
+// The model's signals are blocked meanwhile, because each itemChanged would count all the rows
+// again. The view misses dataChanged for the same reason, so it is repainted here; the caller
+// calls UpdateInfo afterwards.
+template <class TWanted>
+void CheckRows(QAbstractItemView* View, QStandardItemModel* Model, bool Checked, TWanted Wanted)
+{
+    {
+        const QSignalBlocker blocker(Model);
+        for (int i = 0; i < Model->rowCount(); ++i) {
+            QStandardItem* item = Model->item(i);
+            if (Wanted(item))
+                item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    View->viewport()->update();
 }
 
 } // namespace
@@ -62,14 +84,46 @@
     connect(FUi->BtClear, &QPushButton::clicked, this, &TFrManager::BtClearClick);
     // Ok carries the cancel result.
     connect(FUi->BtOk, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires when a check box is toggled, by the user or by code, so the Selected
-    // count and the enabled buttons follow every check.
+    // itemChanged also fires when a single check box is toggled, by the user or by code, so the
+    // Selected count and the enabled buttons follow every such check. CheckRows blocks the signal,
+    // and its callers call UpdateInfo once instead.
     connect(FModel, &QStandardItemModel::itemChanged, this, [this] { UpdateInfo(); });
     connect(FUi->clb, &QAbstractItemView::clicked, this, [this](const QModelIndex& Index) { ItemClicked(Index.row()); });
     // Editing either search box empties the results through SearchChanged, unless FDirectAssign is
     // set.
     connect(FUi->EdPkg, &QComboBox::editTextChanged, this, &TFrManager::SearchChanged);
     connect(FUi->EdId, &QLineEdit::textChanged, this, &TFrManager::SearchChanged);
+    // The list's context menu changes many checks at once. The form actions take the rows with the
+    // NameUnit of the current row; a right click makes the row under the mouse the current one.
+    const auto addCheck = [this](const QString& Text, bool Checked, bool SameForm) {
+        auto* action = new QAction(Text, FUi->clb);
+        // The data tells UpdateInfo that the action needs scan rows: only they have a form, and
+        // checking all rows of a count would hand items in use to Clear.
+        action->setData(Checked || SameForm);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, Checked, SameForm] {
+            const auto formOf = [this](const QStandardItem* Item) {
+                return FScans[Item->data(RecordRole).toInt()].NameUnit;
+            };
+            const QStandardItem* current = FModel->itemFromIndex(FUi->clb->currentIndex());
+            // Without a current row there is no form to go by.
+            if (SameForm && !current)
+                return;
+            const QString form = SameForm ? formOf(current) : QString();
+            CheckRows(FUi->clb, FModel, Checked,
+                      [&](const QStandardItem* Item) { return !SameForm || formOf(Item) == form; });
+            UpdateInfo();
+        });
+        FUi->clb->addAction(action);
+    };
+    addCheck(QStringLiteral("Check All"), true, false);
+    addCheck(QStringLiteral("Uncheck All"), false, false);
+    auto* separator = new QAction(FUi->clb);
+    separator->setSeparator(true);
+    FUi->clb->addAction(separator);
+    addCheck(QStringLiteral("Check This Form"), true, true);
+    addCheck(QStringLiteral("Uncheck This Form"), false, true);
+    FUi->clb->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrManager::~TFrManager()
@@ -167,6 +221,11 @@
     // mode.
     FUi->BtReplace->setEnabled(checked > 0 && FModeScan == TKvModeScan::msnScan);
     FUi->BtClear->setEnabled(checked >= 1);
+    // The context menu's actions need rows, and those whose data is true need the rows of a Scan.
+    const bool scanned = FModeScan == TKvModeScan::msnScan;
+    const QList<QAction*> actions = FUi->clb->actions();
+    for (QAction* action : actions)
+        action->setEnabled(FModel->rowCount() > 0 && (scanned || !action->data().toBool()));
     // Before any search the status bar is blank. After a search it shows the row count and the
     // checked count.
     FUi->sb->showMessage(FModeScan == TKvModeScan::msnNone
@@ -326,8 +385,7 @@
     Fill();
     // After a cancelled count nothing is checked, so that a Clear never deletes an item in use.
     if (cancelled)
-        for (int i = 0; i < FModel->rowCount(); ++i)
-            FModel->item(i)->setCheckState(Qt::Unchecked);
+        CheckRows(FUi->clb, FModel, false, [](const QStandardItem*) { return true; });
     UpdateInfo();
     // The error is shown only after the list and the buttons are up to date.
     if (!error.isEmpty())
